In raceInPlace, a writer process that dies early kills the test program with SIGPIPE or leaves it waiting forever. It should instead end the race with one of its existing failure texts, so that a crash in the code under test shows up as an ordinary test failure.

raceInPlace forks two writers, releases each through its own go pipe, and reads both answers from one shared done pipe. Its failure texts "a writer is gone" and "a writer failed" are meant to cover a writer that stops working, but neither is reliable when a writer dies. The parent closes go[w][0] after each fork, so a dead writer's release pipe has no reader left. Writing "G" to it raises SIGPIPE, and the default action ends the process before the return value is compared with 1. The shared done pipe has a different problem: the surviving writer keeps its write end open, so the parent sees no end of file when the other one dies.

Suppose writer 1 crashes during its openWrite in round 5. Today writer 0 sends '+', the parent consumes it and then blocks in its second read, because writer 0 is itself waiting for the next release byte. With one answer pipe per writer, the read from done[1][0] returns 0 once writer 1 is dead, and failure becomes "a writer failed". If writer 1 has instead died just after answering, the next write to go[1][1] returns -1 and gives "a writer is gone".

Both parts are needed. Ignoring SIGPIPE alone leaves the blocked read, and separate answer pipes alone leave the fatal signal. A timeout on the read would also end the wait, but it needs a limit that a slow machine could exceed. End of file needs no such guess, provided that no other process holds the write end. The parent therefore closes done[w][1] before it forks the next writer.

The signal disposition belongs to the whole process, and this helper probably also runs directly in the test program, so I restore the previous handler before returning. I set it after the forks, so the writers keep the default. A healthy race still takes one answer from each writer per round and compares the file as before. To check the failure paths by hand, one can make a writer call _exit before it answers, and then after it answers, and expect the two texts.

@@ -472,38 +472,44 @@
                         const std::string& b) {
     constexpr int kRounds = 100;
     const std::string contents[2] = {a, b};
-    int go[2][2], done[2];
+    int go[2][2], done[2][2];
     pid_t pids[2];
-    if (::pipe(done) != 0) return "no pipe";
     for (int w = 0; w < 2; ++w) {
-        if (::pipe(go[w]) != 0) return "no pipe";
+        if (::pipe(go[w]) != 0 || ::pipe(done[w]) != 0) return "no pipe";
         pids[w] = ::fork();
         if (pids[w] < 0) return "no child process";
         if (pids[w] == 0) {
             // Only the parent may hold a release pipe open for writing, so
             // that its close ends each writer.
-            for (int v = 0; v <= w; ++v) ::close(go[v][1]);
-            ::close(done[0]);
+            for (int v = 0; v <= w; ++v) {
+                ::close(go[v][1]);
+                ::close(done[v][0]);
+            }
             DiskFiles files(dir);
             char byte;
             while (::read(go[w][0], &byte, 1) == 1) {
                 auto out = files.openWrite(name);
                 const bool ok = out && out->writeLine(contents[w]) && out->commit();
                 const char said = ok ? '+' : '-';
-                if (::write(done[1], &said, 1) != 1) break;
+                if (::write(done[w][1], &said, 1) != 1) break;
             }
             ::_exit(0);
         }
         ::close(go[w][0]);
-    }
-    ::close(done[1]);
+        // Only the writer itself holds its answer pipe open for writing, so
+        // that its death ends the parent's read.
+        ::close(done[w][1]);
+    }
+    // A release written to a writer that is gone fails instead of ending the
+    // process.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     std::string failure;
     for (int round = 1; round <= kRounds && failure.empty(); ++round) {
         for (int w = 0; w < 2; ++w)
             if (::write(go[w][1], "G", 1) != 1) failure = "a writer is gone";
         for (int w = 0; w < 2 && failure.empty(); ++w) {
             char said = 0;
-            if (::read(done[0], &said, 1) != 1 || said != '+') failure = "a writer failed";
+            if (::read(done[w][0], &said, 1) != 1 || said != '+') failure = "a writer failed";
         }
         const std::string now = test::readFile(dir + "/" + name);
         if (failure.empty() && now != a + "\n" && now != b + "\n")
@@ -514,8 +520,9 @@
         ::close(go[w][1]);
         int status;
         ::waitpid(pids[w], &status, 0);
-    }
-    ::close(done[0]);
+        ::close(done[w][0]);
+    }
+    std::signal(SIGPIPE, oldHandler);
     return failure;
 }
 
